The card reader tests can place a swipe only by counting how often the reader has slept. The moment a card arrives therefore depends on the reader's polling interval, and checks on how long a read waited are missing.

Let a test say at which elapsed time a card is swiped, more than once if needed, and check the time that reads take. Cover a read that times out close to its limit, one that ends early because a card came, and a card arriving after one read gave up, which a later read must receive.

FakeClock moves its time by the duration given to Sleep, increments sleeps and then calls the on_sleep hook if one is set. The hook runs at every wait and receives no information, so the test that swipes during a wait has to look at clock_.sleeps and act when it equals 10. That says "the tenth poll", not "half a second in". The two mean the same only while the reader sleeps 50 ms at a time, which is the interval the time-out test assumes in its expression 5000 / 50.

The count makes the scenario fragile. With 50 ms sleeps, the tenth one ends at 500 ms, well inside the time-out of 3 seconds. If the reader slept 500 ms at a time, the tenth sleep would end at 5000 ms, so the card would probably never arrive during the read, and the test would fail for a reason unrelated to what it checks. The time-out test has a gap of a similar kind: it requires at least 100 sleeps but puts no upper limit on the wait, so a reader that waited 8 seconds for a time-out of 5 would still satisfy it.

The clock already holds the right quantity in now_, which starts at the epoch of steady_clock. I expose it as Elapsed() and replace the hook with RunAt, which stores an action under an elapsed time. Sleep advances now_, increments sleeps, and then runs each action whose time has been reached. For the existing swipe this means 500 ms: with 50 ms sleeps the action still runs in the tenth wait, and with 200 ms sleeps it runs in the third, at 600 ms, where the old condition would have waited until 2000 ms.

I could keep on_sleep and have each lambda compare Elapsed() itself. However, the hook runs at every wait, so each test would need its own guard against queueing the same card twice, and two arrivals would have to share one lambda with two conditions. A std::multimap keyed by milliseconds handles both points: actions are taken out when they run, earlier ones run first, and two set for the same moment keep the order in which they were given. Nothing in these tests needs on_sleep once the swipe uses RunAt, so I drop it and adjust the comments that describe it.

Sleep has a few details to get right. A single long wait can pass several moments, so it loops until the earliest remaining action lies in the future. Each action is extracted from the map before it is called, so an action that sets another one does not disturb the entry being run. An action set for a moment already past runs at the next Sleep rather than inside RunAt, which keeps arrivals inside a wait.

The new case needs two arrivals, at 500 ms and at 2500 ms. The first read has a time-out of 1 second and gets the text "early" behind its marker. The second read also has 1 second; starting from about 500 ms, it gives up at about 1500 ms with ERROR_TIMEOUT. The third read, with 3 seconds, is still waiting at 2500 ms and gets "late". Between the second and the third read I check that Elapsed() is below 2500 ms, so the time-out demonstrably comes before the second card.

The bounds elsewhere should be strict enough to catch a real fault without fixing the polling interval any further. For the time-out of 5 seconds I expect at least 5 seconds and less than 6, which tolerates one extra poll. For the card swiped at 500 ms I expect the read to end before its 3 seconds are over. ReadCard is declared to wait up to its time-out, so these expectations follow from its contract; that its loop adds no more than a poll is an inference I still have to confirm by running the tests.

I leave the existing expectations in place, including the minimum of 100 sleeps, because that one shows how often the reader polls, which elapsed time alone does not. The 5-second bounds have to come before the read with a time-out of 0, since Elapsed() covers the life of the clock and not a single read. The expected string for "early" must be split after the marker, because e is a hex digit and would otherwise be swallowed by the escape.

@@ -1,35 +1,44 @@
 /*
  * Tests ReadCard against a file store of the test device, with swipes queued through a second
  * store on the same folder as another process would queue them. FakeClock moves its time only by
- * the durations given to Sleep, so time-outs cost no real waiting, and its on_sleep hook lets a
- * swipe arrive in the middle of a wait.
+ * the durations given to Sleep, so time-outs cost no real waiting, and its RunAt lets a swipe
+ * arrive at a chosen moment of a wait.
  */
 #include "driver/virtual/card_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "testing/test_device.h"
 
 namespace orb60 {
 namespace {
 
-// A clock whose waiting takes no time; a hook runs at each wait (another process swiping).
+// A clock whose waiting takes no time; actions run at set moments (another process swiping).
 class FakeClock final : public CardClock {
  public:
   std::chrono::steady_clock::time_point Now() override { return now_; }
-  // sleeps is counted before the hook runs, so the hook sees 1 at the first wait.
   void Sleep(std::chrono::milliseconds duration) override {
     now_ += duration;
     ++sleeps;
-    if (on_sleep) on_sleep();
+    while (!actions_.empty() && actions_.begin()->first <= Elapsed()) {
+      auto due = actions_.extract(actions_.begin());
+      due.mapped()();
+    }
+  }
+  // The time waited since the clock was made.
+  std::chrono::steady_clock::duration Elapsed() const { return now_.time_since_epoch(); }
+  // Runs the action once, in the first wait that ends with at least this much time elapsed.
+  void RunAt(std::chrono::milliseconds elapsed, std::function<void()> action) {
+    actions_.emplace(elapsed, std::move(action));
   }
   int sleeps = 0;
-  std::function<void()> on_sleep;
 
  private:
   std::chrono::steady_clock::time_point now_{};
+  std::multimap<std::chrono::milliseconds, std::function<void()>> actions_;
 };
 
 class CardReaderTest : public ce::testing::DeviceTest {
@@ -50,24 +59,45 @@
   // A time-out of 5 is expected to take at least 5000 / 50 = 100 sleeps; a time-out of 0 fails too
   // when nothing is queued.
   EXPECT_GE(clock_.sleeps, 5000 / 50);
+  // The whole time-out is waited, and less than a second more.
+  EXPECT_GE(clock_.Elapsed(), std::chrono::seconds(5));
+  EXPECT_LT(clock_.Elapsed(), std::chrono::seconds(6));
   auto immediate = ReadCard(*store_, kTrack1, 0, 256, clock_);
   EXPECT_EQ(immediate.code(), ERROR_TIMEOUT);
 }
 
 TEST_F(CardReaderTest, SwipeDuringTheWaitIsReadWithItsMarkers) {
-  clock_.on_sleep = [&] {
-    if (clock_.sleeps == 10) {
-      ASSERT_TRUE(QueueSwipe(*other_process_, {{"%B4111^DOE/J^?", "4111=2512?", "999"}}).ok());
-    }
-  };
+  clock_.RunAt(std::chrono::milliseconds(500), [&] {
+    ASSERT_TRUE(QueueSwipe(*other_process_, {{"%B4111^DOE/J^?", "4111=2512?", "999"}}).ok());
+  });
   auto read = ReadCard(*store_, kTrack1 | kTrack2, 3, 256, clock_);
   ASSERT_TRUE(read.ok());
+  // The card ends the wait before the time-out does.
+  EXPECT_LT(clock_.Elapsed(), std::chrono::seconds(3));
   // Each requested track comes after its marker byte, and the unrequested track 3 is absent; the
   // literal is split because a hex escape would swallow a following hex digit such as 4.
   std::string expected = "\xF1%B4111^DOE/J^?\xF2" "4111=2512?";
   EXPECT_EQ(std::string(read->begin(), read->end()), expected);
   // The swipe is taken: the next read times out.
   EXPECT_EQ(ReadCard(*store_, kTrack2, 1, 256, clock_).code(), ERROR_TIMEOUT);
+}
+
+TEST_F(CardReaderTest, SwipeAfterTheTimeOutIsLeftForALaterRead) {
+  clock_.RunAt(std::chrono::milliseconds(500), [&] {
+    ASSERT_TRUE(QueueSwipe(*other_process_, {{"early", "", ""}}).ok());
+  });
+  clock_.RunAt(std::chrono::milliseconds(2500), [&] {
+    ASSERT_TRUE(QueueSwipe(*other_process_, {{"late", "", ""}}).ok());
+  });
+  auto early = ReadCard(*store_, kTrack1, 1, 256, clock_);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(std::string(early->begin(), early->end()), "\xF1" "early");
+  // The second read gives up before the second card comes.
+  EXPECT_EQ(ReadCard(*store_, kTrack1, 1, 256, clock_).code(), ERROR_TIMEOUT);
+  EXPECT_LT(clock_.Elapsed(), std::chrono::milliseconds(2500));
+  auto late = ReadCard(*store_, kTrack1, 3, 256, clock_);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(std::string(late->begin(), late->end()), "\xF1late");
 }
 
 TEST_F(CardReaderTest, SwipesAreReadInOrderAndCutToTheBuffer) {
